The code that reads the goods file passes the file text and a separate read position through every helper, from the line reader up to the record reader. Each call has to hand on the matching pair, and the loader itself keeps the offset and compares it with the text size to notice the end. That makes the record layout hard to read and easy to break when a field is added. The read state should live in one place, so that reading a record lists just its fields in file order. What LoadGoods puts into aGoods and nGoodsRead must stay exactly the same.

The parsing code keeps one piece of state, the offset of the next unread line, but no single part of it owns that state. LoadGoods declares `position`, and NextLine, ReadNumberLine, ReadTextLine and ReadGoodsRecord each take it by reference next to the `text` it belongs to. The offset means nothing without that text, yet nothing in the signatures ties the two together. A helper given one string and an offset into another would still compile.

The cost shows most in ReadGoodsRecord. The function is really a description of the file layout: id, name, text, value, five numbers in all after the two strings, and a closing line. Every one of those lines repeats `text, position`, so the part that matters, which field comes next, is buried under arguments that never vary. The closing line is also parsed as a number whose result is dropped, although its comment says that the line carries nothing.

I want a small class in the unnamed namespace that holds a reference to the text and the current position. GoodsReader is built from the file text, starts at offset 0, and offers three things to LoadGoods: read a number, read a record, and say whether the end is reached. Taking a line and reading a text field are private, because only the class itself needs them. LoadGoods then no longer touches an offset at all.

A smaller alternative is to bundle `text` and `position` into a plain struct and pass that to the same free functions. It shortens the signatures, but every call still carries an argument that is always the same, and the offset can still be changed from anywhere. Another is a table of member pointers that describes the layout. With two strings, six numbers and a closing line, the table needs at least three kinds of entry, and that is harder to follow than nine plain statements in order. Member functions give the shortest description of the record without a second mechanism.

I keep the rule that every field is read from its own line. NextLine still cuts at the line feed, drops a trailing carriage return and moves the offset past the line end, bounded by the text size. ReadField still works on that single line with its own `linePosition`, so a line without its ';' cannot pull in the next one. The comment that explains this stays with NextLine, since it remains true there. The text reader also keeps its pointer and size parameters, which means the code that cuts a long name to whole GBK characters does not need to change.

For the closing line, the record reader now only takes the line and ignores it. The offset moves exactly as it did before, because NextLine alone moves it and ReadField only advances the local `linePosition`. The returned number was never used, so skipping the parse changes nothing in the table, and the statement now agrees with its comment.

A short example is the text "GoodsCount:1;\nGoodsIndex:7;\n", which is 28 bytes long and stops after the id of its first record. Today the count line moves `position` to 14, which is below 28, so the loop runs once, stores 7 in `aGoods[2].nId` and takes empty lines for the rest, with the offset held at 28. `nGoodsRead` becomes 1. With the reader, `position_` goes through the same values, AtEnd is false at 14, and the record gets the same id and the same empty lines. The count is again 1, so a record that breaks off in the middle is still counted.

The other boundary is a file that ends before any record. For "GoodsCount:1;" without a line feed, the search finds nothing, `end` becomes 13, and the offset is limited to 13, the size of the text. The present loop condition `position < text.size()` is false and no record is read. AtEnd compares `position_ >= text_.size()`, the exact negation, so it is true and `nGoodsRead` stays 0. The limit of 18 records stays in the `std::min` call, and a negative count still gives a loop that never starts.

The record reader returns a GoodsRecord by value instead of filling one passed by reference. It starts from a zeroed record and sets the fields in file order as separate statements, so the order of the reads is fixed. Assigning the result to `aGoods[k]` copies a small fixed-size struct at most 18 times during a load, which does not matter. The one thing to respect is lifetime: the reader refers to the text and does not copy it. In LoadGoods the optional that owns the string is declared before the reader and outlives it, and the class comment states the requirement.

Nothing outside needs to follow. The main loop, the benches, the fuzzers and the tests call LoadGoods with no arguments, and its signature does not change. A test should pin down the two short texts above, a count above 18 with more than 18 records present, and a record in the middle of the file whose line lacks its ';'. In that last case the record after it must still come out whole, which shows that the offset advances one line per field.

@@ -22,27 +22,44 @@
 constexpr int kLabelSize = 11;
 constexpr size_t kFieldSize = 1024;
 
+// Reads the goods file line by line, from its first line on. The text must outlive the reader.
+class GoodsReader {
+ public:
+  explicit GoodsReader(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return position_ >= text_.size(); }
+  int ReadNumber();
+  GoodsRecord ReadRecord();
+
+ private:
+  std::string NextLine();
+  void ReadText(char* field, size_t size);
+
+  const std::string& text_;
+  size_t position_ = 0;  // where the next unread line starts
+};
+
 // The next line of the file (without its line end), and the position moved past it. Every
 // field is read from its own line, so a line that lost its ';' spoils only its own field
 // instead of pulling the next line in and shifting every field after it.
-std::string NextLine(const std::string& text, size_t& position) {
-  const size_t end = std::min(text.find('\n', position), text.size());
-  std::string line = text.substr(position, end - position);
+std::string GoodsReader::NextLine() {
+  const size_t end = std::min(text_.find('\n', position_), text_.size());
+  std::string line = text_.substr(position_, end - position_);
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  position = std::min(end + 1, text.size());
+  position_ = std::min(end + 1, text_.size());
   return line;
 }
 
-int ReadNumberLine(const std::string& text, size_t& position) {
-  const std::string line = NextLine(text, position);
+int GoodsReader::ReadNumber() {
+  const std::string line = NextLine();
   size_t linePosition = 0;
   return ReadField(line, linePosition, nullptr, 0, kLabelSize);
 }
 
 // Copies a text field into a record field of `size` bytes, cut to whole GBK characters so
 // that a long name never ends in half a character.
-void ReadTextLine(const std::string& text, size_t& position, char* field, size_t size) {
-  const std::string line = NextLine(text, position);
+void GoodsReader::ReadText(char* field, size_t size) {
+  const std::string line = NextLine();
   size_t linePosition = 0;
   char value[kFieldSize] = {};
   ReadField(line, linePosition, value, sizeof value, kLabelSize);
@@ -59,16 +76,19 @@
   std::memcpy(field, value, kept);
 }
 
-void ReadGoodsRecord(const std::string& text, size_t& position, GoodsRecord& goods) {
-  goods.nId = ReadNumberLine(text, position);
-  ReadTextLine(text, position, goods.szName, sizeof goods.szName);
-  ReadTextLine(text, position, goods.szText, sizeof goods.szText);
-  goods.nValue = ReadNumberLine(text, position);
-  goods.nAddExp = ReadNumberLine(text, position);
-  goods.nAddLife = ReadNumberLine(text, position);
-  goods.nAddAttack = ReadNumberLine(text, position);
-  goods.nAddDefense = ReadNumberLine(text, position);
-  ReadNumberLine(text, position);  // the closing line of a record carries nothing
+// The next record of the file, its fields in the order of their lines.
+GoodsRecord GoodsReader::ReadRecord() {
+  GoodsRecord goods = {};
+  goods.nId = ReadNumber();
+  ReadText(goods.szName, sizeof goods.szName);
+  ReadText(goods.szText, sizeof goods.szText);
+  goods.nValue = ReadNumber();
+  goods.nAddExp = ReadNumber();
+  goods.nAddLife = ReadNumber();
+  goods.nAddAttack = ReadNumber();
+  goods.nAddDefense = ReadNumber();
+  NextLine();  // the closing line of a record carries nothing
+  return goods;
 }
 
 }  // namespace
@@ -78,14 +98,13 @@
   nGoodsRead = 0;
   const std::optional<std::string> file = platform::ReadGameFile(kGoodsFile);
   if (!file) return;
-  const std::string& text = *file;
 
-  size_t position = 0;
+  GoodsReader reader(*file);
   // The table has room for 18 records; a larger count reads the first 18, and records the
   // file ends before stay empty and undefined.
-  const int count = std::min(ReadNumberLine(text, position), kMaxRecords);
-  for (int k = kFirstGoods; k < kFirstGoods + count && position < text.size(); ++k) {
-    ReadGoodsRecord(text, position, aGoods[k]);
+  const int count = std::min(reader.ReadNumber(), kMaxRecords);
+  for (int k = kFirstGoods; k < kFirstGoods + count && !reader.AtEnd(); ++k) {
+    aGoods[k] = reader.ReadRecord();
     ++nGoodsRead;
   }
 }
